The picture tests leave parts of what the asset headers promise unchecked. Nothing in them covers the icon image at a single size, or ties the sizes the headers name to the pictures. A panel, view background or built-in picture requested without arguments is not compared with the documented one. A built-in index outside the list passes with any flat colour, although the header says grey, and the resizable backgrounds are tried in few shapes. Please cover these promises, including codes and indices far out of range, so that a broken one fails here.

The headers of the asset library make promises to callers that go beyond how the pictures look. They name sizes as constants, give default arguments, offer the icon as a single image as well as a QIcon, and say what happens when a code or index names no picture. I compare those promises with the checks here, and several of them have no check that would fail if they broke.

The clearest weakness is in builtInPictureOutsideTheListIsPlain. It checks the 200 by 200 size and then, as its comment says, that every pixel equals the top-left one. The header of BuiltInPicture promises a plain grey picture, but a single flat colour of any kind meets the present checks.

Take a concrete case. If BuiltInPicture(-1) returned a 200 by 200 picture filled with pure red, the present test would accept it, because the size is right and all pixels are equal. With the new check, the top-left pixel has to pass IsPlainGrey with bounds 1 and 254, and pure red is strongly saturated, so the row named "before" fails. A flat mid-grey such as 160, 160, 160 passes both before and after.

I choose the bounds 1 and 254 deliberately. The header says grey but gives no level, so a narrow range would invent a requirement. The wide range rules out only pure black and pure white, which nobody would call grey. One pixel is enough for this check, because the loop that follows already compares the others with it.

The rows for that test are -1 and kBuiltInPictureCount, the two indices that touch the list. I add -1000 and 1000, because an implementation that handled only the nearest neighbours would pass today. The existing comment says that the rows are the indices just outside the list, which is no longer true of all of them, so I reword it. The unknown gesture rows have a similar asymmetry: they reach 1000 above but only -1 below, so -1000 joins them.

AppIconImage is the function that needs a test of its own. The neighbouring icon test takes its rows from 16, 32, 48 and 64, the sizes that the header lists for AppIcon. AppIconImage takes any pixel count and is documented as the icon at one size, square. A fault in its size handling could stay hidden if the QIcon still had good pixmaps.

For the new icon test I use those four sizes plus 24 and 40. Both lie between sizes that the whole icon carries, so they show that the argument is honoured rather than rounded to a listed size. For 24, the image has to measure 24 by 24, the pixel at 12, 12 has to be red, and the pixel at 0, 0 has to have an alpha below 128. An implementation that fell back to 32 for that request would fail at the size comparison.

I considered comparing AppIconImage pixel by pixel with the pixmap of the icon. That would be stricter, but a trip through QPixmap can change the image format, and QCOMPARE on images would then report a difference that no user could see. Checking the size, the red centre and the transparent corner states what matters, and it does not depend on how the platform stores pixmaps.

Default arguments are the next gap. PanelPicture defaults to 492 by 284, ViewBackground to 972 by 667, and BuiltInPicture to index 0. For the panel I check the size first and then the whole image against the one for the explicit size, so a wrong default gives a short and clear size message. For the view background one comparison is enough, since unequal sizes also make the images unequal.

For the built-in picture the default deserves a second assertion. If the default became an index outside the list and the first picture also broke into plain grey, the equality alone would still hold. So I also require the picture to differ from the one at kBuiltInPictureCount. This is safe as long as the first picture is the colourful landscape its header describes.

The named sizes need a table of their own. Tests that use literals such as QSize(200, 200) keep the pictures fixed, but they do not notice a constant that drifts away from them. If kBuiltInPictureSize were changed to 220 by 220 while the drawing stayed at 200 by 200, the literal check would pass and callers relying on the constant would be wrong. The new row for the built-in picture compares 200 by 200 with 220 by 220 and fails.

I keep the literal checks and do not replace them with the constants. A test that used only the constant would follow it silently if the picture and the constant changed together, whereas the literal pins the actual number. The table includes an unknown gesture code and a built-in index outside the list, because a replacement picture has to fill the same space as a real one. Both key faces are included too, with the square size built from kKeyFacePixels.

The backgrounds accept any size, yet the present rows have one resized view at 400 by 300 and one channel view at 600 by 500. I add a wide and a tall shape for each kind: 1200 by 400 and 300 by 600 for the view, 1000 by 400 and 300 by 600 for the channel view. They go through the same test body as the existing rows, so the gradient has to follow the height whatever the width is. I keep the heights between 300 and 667, the range that the existing view rows already span, so the contrast thresholds stay reasonable. I expect the gradients to scale with the height, although I infer that from the existing rows and not from the drawing code.

None of this needs a new include or helper. The constants and AppIconImage come from the asset headers, and the checks use IsPlainGrey and HasTint. No existing check is loosened, and the comment at the top gains a sentence about the arguments, defaults and named sizes. What the tests should pin down is each promise separately, so that a failing row names the picture or size that broke it.

@@ -5,7 +5,9 @@
  * axis; the colour families come from pixel_census. The panel, icon, key face and view backgrounds
  * are checked for size and for grey or tinted regions at proportional positions. The gesture
  * pictures are checked for distinctness, stroke direction and finger count, and the built-in
- * picture for its range of hues and for detail in every part.
+ * picture for its range of hues and for detail in every part. What the headers promise about
+ * arguments is checked as well: the sizes they name, the pictures given when an argument is left
+ * out, and the pictures given for codes and indices that name none.
  */
 #include <QIcon>
 #include <QImage>
@@ -197,6 +199,29 @@
         QVERIFY2(TintShare(panel, logoCorner, Tint::kRed) > 0.0, "the emblem's touch point is red");
     }
 
+    // Asked for without a size, the panel must be the one at the window size, logo included.
+    void panelWithoutASizeIsTheOneForTheWindow() {
+        const QSize windowSize(492, 284);
+        const QImage panel = assets::PanelPicture();
+        QCOMPARE(panel.size(), windowSize);
+        QCOMPARE(panel, assets::PanelPicture(windowSize));
+    }
+
+    void iconImageIsSquareAtTheSizeAskedFor_data() {
+        QTest::addColumn<int>("pixels");
+        // The four sizes of the whole icon, and two between them that it does not list: 24 and 40.
+        for (const int pixels : {16, 24, 32, 40, 48, 64}) QTest::addRow("%d", pixels) << pixels;
+    }
+    void iconImageIsSquareAtTheSizeAskedFor() {
+        QFETCH(int, pixels);
+        const QImage image = assets::AppIconImage(pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        // The emblem is recognised as in the whole icon: red in the centre, and a corner that is
+        // more transparent than opaque.
+        QVERIFY(HasTint(image.pixelColor(pixels / 2, pixels / 2), Tint::kRed));
+        QVERIFY2(image.pixelColor(0, 0).alpha() < 128, "rounded corners");
+    }
+
     void iconComesInEverySizeWithTheEmblem_data() {
         QTest::addColumn<int>("pixels");
         // addRow names each row after its size, such as "16".
@@ -230,6 +255,7 @@
 
     void unknownGestureShowsTheEmptyPicture_data() {
         QTest::addColumn<int>("code");
+        QTest::newRow("far below") << -1000;
         QTest::newRow("below") << -1;
         QTest::newRow("just above") << assets::kGesturePictureCount;
         QTest::newRow("far above") << 1000;
@@ -349,16 +375,29 @@
         }
     }
 
+    void builtInPictureWithoutAnIndexIsTheFirst() {
+        const QImage picture = assets::BuiltInPicture();
+        QCOMPARE(picture, assets::BuiltInPicture(0));
+        // It must also differ from the plain picture that an index outside the list gives.
+        QVERIFY(picture != assets::BuiltInPicture(assets::kBuiltInPictureCount));
+    }
+
     void builtInPictureOutsideTheListIsPlain_data() {
         QTest::addColumn<int>("index");
+        // "before" and "after" are the indices just outside the list; the far ones lie well away
+        // from it on the same sides.
+        QTest::newRow("far before") << -1000;
         QTest::newRow("before") << -1;
-        // These are the indices just outside the list on each side.
         QTest::newRow("after") << assets::kBuiltInPictureCount;
+        QTest::newRow("far after") << 1000;
     }
     void builtInPictureOutsideTheListIsPlain() {
         QFETCH(int, index);
         const QImage picture = assets::BuiltInPicture(index);
         QCOMPARE(picture.size(), QSize(200, 200));
+        // The colour itself must be a grey, neither pure black nor pure white; being flat is not
+        // enough, since a picture filled with red is flat too.
+        QVERIFY(IsPlainGrey(picture.pixelColor(0, 0), 1, 254));
         for (int y = 0; y < picture.height(); ++y) {
             // Every pixel must equal the top-left one, so the picture is a single flat colour at
             // the normal size.
@@ -390,8 +429,18 @@
         QTest::newRow("array and screen views") << assets::ViewBackground() << QSize(972, 667) << false;
         QTest::newRow("a resized view")
             << assets::ViewBackground(QSize(400, 300)) << QSize(400, 300) << false;
+        // The wide and tall rows make sure that the gradient follows the height, whatever the
+        // width.
+        QTest::newRow("a wide view")
+            << assets::ViewBackground(QSize(1200, 400)) << QSize(1200, 400) << false;
+        QTest::newRow("a tall view")
+            << assets::ViewBackground(QSize(300, 600)) << QSize(300, 600) << false;
         QTest::newRow("channel view")
             << assets::ChannelViewBackground(QSize(600, 500)) << QSize(600, 500) << true;
+        QTest::newRow("a wide channel view")
+            << assets::ChannelViewBackground(QSize(1000, 400)) << QSize(1000, 400) << true;
+        QTest::newRow("a tall channel view")
+            << assets::ChannelViewBackground(QSize(300, 600)) << QSize(300, 600) << true;
     }
     void viewBackgroundsAreGreyGradients() {
         QFETCH(QImage, background);
@@ -415,6 +464,34 @@
             QVERIFY(top > bottom + 40);
         }
     }
+
+    void viewBackgroundWithoutASizeIsTheFullOne() {
+        QCOMPARE(assets::ViewBackground(), assets::ViewBackground(QSize(972, 667)));
+    }
+
+    // The headers name these sizes so that callers need not measure a picture; each must be true.
+    void namedSizesAreThoseOfThePictures_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("namedSize");
+        const QSize keySize(assets::kKeyFacePixels, assets::kKeyFacePixels);
+        // The pictures given for an unknown code or index are included, because they take the
+        // place of a real one.
+        QTest::newRow("empty gesture") << assets::GesturePicture(0) << assets::kGesturePictureSize;
+        QTest::newRow("last gesture")
+            << assets::GesturePicture(assets::kGesturePictureCount - 1) << assets::kGesturePictureSize;
+        QTest::newRow("unknown gesture")
+            << assets::GesturePicture(assets::kGesturePictureCount) << assets::kGesturePictureSize;
+        QTest::newRow("built-in picture") << assets::BuiltInPicture(0) << assets::kBuiltInPictureSize;
+        QTest::newRow("built-in picture outside the list")
+            << assets::BuiltInPicture(assets::kBuiltInPictureCount) << assets::kBuiltInPictureSize;
+        QTest::newRow("idle key") << assets::KeyFace(false) << keySize;
+        QTest::newRow("lit key") << assets::KeyFace(true) << keySize;
+    }
+    void namedSizesAreThoseOfThePictures() {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, namedSize);
+        QCOMPARE(picture.size(), namedSize);
+    }
 };
 
 QTEST_MAIN(PicturesTest)
